Free the libcrypto MAC context as soon as a Sha1Hmac can no longer use it. Today an object that has finished its digest, or that has failed after creating the context, keeps that context allocated until it is destroyed. Code that keeps an object only for its 20-byte digest therefore also pays for a context that no later call may touch. The context should be freed when finishing succeeds or fails, when adding data fails, and when construction fails. Digests, return values and log lines must stay the same, and a digest already handed out must remain readable for the object's lifetime.

The comment at the top of the file describes a one-way life: the object starts Failed, becomes Adding once the constructor succeeds in full, and moves to Finished in finish(), after which further calls fail. The context does not follow that life. The constructor stores the result of EVP_MAC_CTX_new straight into m_context, and neither the failure branch in addData() nor finish() gives it back. The destructor does, through EVP_MAC_CTX_free. Once the state has left Adding, the object therefore owns an allocation that it has no further use for.

What the object still has to offer at that point is the digest, and that lives in m_digest, not in the context. compute() returns m_digest itself, so a caller must keep the object alive for as long as it reads those bytes. This is the case where the early release pays off, because the object's lifetime is set by the digest while the context is needed only up to EVP_MAC_final. WorldEncryptor335.cpp, for instance, computes the server-to-client key and then the client-to-server key from two separate objects. The first context can go before the second computation starts.

The rule I want is simple: m_context is non-null only while the object is Adding. With that rule no call site has to work out whether a context is left over. It also needs no new state and no new member, since the existing pointer and state already express it, and the class declaration can stay as it is.

In the constructor I hold the new context in a local LibCrypto::MacContext, the owning handle that the crypto helpers already have for this type. A failed check then simply returns, and the handle frees the context. Only when EVP_MAC_init has passed does context.release() hand the pointer to m_context, right beside the assignment of State::Adding. The alternative is to keep writing to m_context and to free it by hand before each return. That needs one more cleanup line per failure branch, and the next branch that someone adds could easily miss it.

One detail in the constructor makes the handle more than a convenience. LibCrypto::failNthCheck lets a test make a check fail although libcrypto itself succeeded. The check after EVP_MAC_CTX_new can therefore report failure while the pointer is valid. Code that treated this branch as "there is nothing to free" would leave a context behind or lose it. The handle does not care why the check failed, so it covers both a null pointer and a valid one.

For addData() and finish() I add a small file-local helper, takeContext(), which moves the pointer out of the member with std::exchange and returns it as an owning handle. finish() takes the context before it calls EVP_MAC_final, so the handle frees it on success and on failure alike. In addData() the context must survive a successful update, because more data may follow, so only the failure branch takes it and resets the handle immediately. Clearing the member is essential in both functions, because the destructor would otherwise free the same context a second time.

The destructor keeps its EVP_MAC_CTX_free call. An object that is destroyed while still Adding, for example after one addData() without finish(), still owns its context and needs that call. In the other cases the member is null, and EVP_MAC_CTX_free accepts null and does nothing. The digest wipe that follows is independent of the context and stays where it is.

Take a 16-byte key and 40 bytes of data passed to compute(). Under the present lines EVP_MAC_final fills the result, compute() returns m_digest, and m_context still points to the live context until the destructor runs. Under the new lines compute() returns the same pointer with the same 20 bytes, but m_context is already null when it returns. Now let EVP_MAC_init fail for the same key. At present the constructor returns with m_context set, whereas in the new version the local handle frees the context on that return and m_context keeps its null initial value.

The order of operations around the checks matters for the log. LibCrypto::check writes its line and empties libcrypto's error queue before the context is freed, so the report of a failed call is unaffected. I also keep the number and the order of the checks as they are, with the same call names. Tests that use failNthCheck count those checks, and an additional one would shift which step fails.

A test should pin down that the pointer returned by compute() still holds the expected digest afterwards, that a second compute() on the same object returns null, and that destroying the object after either is clean. It is also worth walking failNthCheck through construction, adding and finishing under a memory checker such as AddressSanitizer, since a leak or a double free would show there and not in a return value. The early release itself has no accessor, and I would not add one just for a test.

@@ -2,7 +2,9 @@
  * Computes one HMAC-SHA1 over bytes added to a libcrypto MAC context keyed at construction. The
  * state starts Failed, and only a constructor that succeeds in full makes it Adding. finish()
  * moves it to Finished, after which further calls fail, so each object yields one digest. The
- * stored digest and the local result buffer are wiped with OPENSSL_cleanse.
+ * object owns the context only while it is Adding: a constructor that fails never hands it over,
+ * and finish() or a failed addData() frees it at once instead of leaving it to the destructor.
+ * The stored digest and the local result buffer are wiped with OPENSSL_cleanse.
  */
 #include "Sha1Hmac.h"
 
@@ -16,6 +18,18 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the context out of the object into an owning handle and leaves null behind, so that the
+// destructor does not free it again. The context goes when the handle does.
+LibCrypto::MacContext takeContext(EVP_MAC_CTX *&context)
+{
+    return LibCrypto::MacContext(std::exchange(context, nullptr));
+}
+
+} // namespace
 
 Sha1Hmac::Sha1Hmac(const QByteArray &key)
 {
@@ -28,9 +42,10 @@
     const LibCrypto::Mac mac = LibCrypto::fetchMac("HMAC", __func__);
     if (!mac)
         return;
-    // The context holds its own reference to the algorithm.
-    m_context = EVP_MAC_CTX_new(mac.get());
-    if (!LibCrypto::check(m_context != nullptr, "EVP_MAC_CTX_new", __func__))
+    // The context holds its own reference to the algorithm. It stays in a local handle until it
+    // is ready for data, so every failure below frees it on return.
+    LibCrypto::MacContext context(EVP_MAC_CTX_new(mac.get()));
+    if (!LibCrypto::check(context != nullptr, "EVP_MAC_CTX_new", __func__))
         return;
     // A writable array because the parameter constructor takes a non-const pointer; size 0 lets
     // libcrypto take the length from the terminating NUL.
@@ -38,16 +53,20 @@
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
         OSSL_PARAM_construct_end()};
-    if (!LibCrypto::check(EVP_MAC_init(m_context, reinterpret_cast<const uchar *>(key.constData()),
+    if (!LibCrypto::check(EVP_MAC_init(context.get(),
+                                       reinterpret_cast<const uchar *>(key.constData()),
                                        KeyLength, params)
                               == 1,
                           "EVP_MAC_init", __func__))
         return;
+    // From here to finish() or the first failure the object owns the context.
+    m_context = context.release();
     m_state = State::Adding;
 }
 
 Sha1Hmac::~Sha1Hmac()
 {
+    // Null unless the object is still Adding; freeing null does nothing.
     EVP_MAC_CTX_free(m_context);
     OPENSSL_cleanse(m_digest, sizeof m_digest);
 }
@@ -64,6 +83,8 @@
                                          size_t(data.size()))
                               == 1,
                           "EVP_MAC_update", __func__)) {
+        // A failed object never recovers, so no later call needs the context.
+        takeContext(m_context).reset();
         m_state = State::Failed;
         return false;
     }
@@ -76,9 +97,12 @@
         m_state = State::Failed;
         return false;
     }
+    // Whether the final step succeeds or fails, it is the last use of the context: the handle
+    // frees it on every return below.
+    const LibCrypto::MacContext context = takeContext(m_context);
     size_t length = 0;
     uchar result[EVP_MAX_MD_SIZE];
-    if (!LibCrypto::check(EVP_MAC_final(m_context, result, &length, sizeof result) == 1
+    if (!LibCrypto::check(EVP_MAC_final(context.get(), result, &length, sizeof result) == 1
                               && length == DigestLength,
                           "EVP_MAC_final", __func__)) {
         m_state = State::Failed;
@@ -93,5 +117,7 @@
 const uchar *Sha1Hmac::compute(const QByteArray &data)
 {
     // Null when adding or finishing failed, which includes a second call on the same object.
+    // The digest is the object's own copy, so it stays readable although finish() has freed the
+    // context.
     return addData(data) && finish() ? m_digest : nullptr;
 }
